guardsIntact is meant to show that a plug-in wrote nothing beyond its block, but it misses one direction for one channel. The guard zones only follow the channels, so samples written just before the start of the first channel buffer land in front of the whole storage, where nothing is checked. With an in-place layout, or one without inputs, that buffer is an output the plug-in writes to. Writes up to 64 samples before the first channel should make guardsIntact return false, for both sample sizes. Channel contents, the sample accessors and detection behind the channels should stay as they are.

The constructor puts every channel into one flat array. Each slot takes stride elements, that is capacity samples followed by kGuardSamples guard elements, and slot s begins at element s * stride. A guard zone therefore lies behind every channel. A channel with a lower neighbour also has a guard directly in front of it, because the neighbour's trailing zone ends where its own samples begin.

Slot 0 is the exception. It starts at element 0, so a write to index -1 of that channel goes to the element before the vector's data. guardsIntact only looks at indices capacity to stride - 1 of each slot, so it cannot notice such a write. It returns true, and the stray write damages memory that does not belong to the block, which may show up much later or not at all.

This matters because slot 0 is often a buffer the plug-in is supposed to write. Slots are numbered with the input channels first, so in a layout with separate buffers slot 0 is an input. In an in-place layout, however, an output channel with a matching input takes that input's slot, so output 0 sits in slot 0. In a layout without input channels, the first output gets slot 0 as well. Off-by-one mistakes at the start of a block are as plausible as mistakes at its end, and the program's plug-in tests assert guardsIntact after processing, so they depend on this answer.

Take the in-place layout with inputs {2}, outputs {2} and capacity 1024. The stride is 1088, there are two slots, and the storage holds 2176 elements. guardsIntact inspects elements 1024 to 1087 and 2112 to 2175. If the plug-in writes 0.5 to index -1 of output 1, that is element 1087, and the check fails as it should. If it writes 0.5 to index -1 of output 0, that is element -1, and the check still returns true.

The fix I want is one more guard zone in front of slot 0. Since a stride is exactly one sample area plus one zone, the resulting array has a simple shape: a zone, the samples of slot 0, a zone, the samples of slot 1, and so on, ending with a zone. Zone z starts at element z * stride, and the samples of slot s start kGuardSamples elements after that. For n slots there are n + 1 zones.

With that shape the same layout holds 2240 elements, its zones start at 0, 1088 and 2176, and the two slots start at 64 and 1152. Index -1 of output 0 is now element 63, the last element of the first zone, so guardsIntact returns false. Index 1024 of output 0 is element 1088, the first element of the second zone, so an overrun is still caught exactly where it is caught today.

The obvious alternative is to give every slot its own leading zone and grow the stride to capacity plus two zones. That would put 128 guard elements between neighbours, but it would also change what stride means. inputSample accepts any i below stride, so it would start returning values past the trailing guard, from the next channel's zone. Keeping the stride and shifting all slots by one zone leaves that range alone and costs 64 extra samples for the whole block.

The start of a slot becomes a formula that the allocation and channelBase must agree on, so I put it into one small helper, slotStart. The storage size needs no formula of its own: an array for n slots ends exactly where slot n would start, so slotStart applied to the slot count gives the total. channelBase only has to use the helper instead of its own multiplication, and every pointer derived from it moves along.

Seeding and checking have to agree on the position of the zones in the same way. Today both walk slots and indices, and both choose between storage32 and storage64 for each element. I write them as two file-local templates over the sample type, layOutSlots and guardsHold, placed next to the description of the layout. They need nothing from the class beyond its public constants, so the class declaration stays as it is. The sentinel is documented as exact in float and double, so comparing in the sample type gives the same verdict as comparing after conversion to double, and a NaN in a zone still counts as damage.

The loop bound needs some care. guardsIntact currently divides the storage size by the stride to get the slot count. With the extra zone that quotient becomes unreliable: for capacity 1024 and two slots, 2240 / 1088 is 2, the number of slots, but for capacity 0 and one slot the stride is 64, the size is 128, and the quotient is 2, the number of zones. Stepping from 0 by stride while the position is below the storage size visits the right zones in both cases, at 0, 1088 and 2176 in the first and at 0 and 64 in the second. The stride is never smaller than a zone, so the step after the last zone always reaches or passes the end.

Two more cases fall out of the same loop. A layout without any channels has empty storage today and guardsIntact returns true. It will own a single zone of 64 elements, which is intact, so the answer remains true. The vector of the unused sample type stays empty and therefore has no zones, so guardsIntact can simply ask about both vectors without testing the sample size.

I leave inputSample's index range as it is. It returns NaN for a negative i, and although index -1 will now always be a valid guard element, returning the sentinel there would change a result that a caller may rely on. Its comment speaks of "the guard zone" as if there were one, so it has to say that the readable one is the zone after the samples. The description at the top of the source and the example with stride 1088 also become wrong and need new wording.

A caller should notice only two things: guardsIntact can now return false for a write in front of the first channel, and channel pointers lie 64 elements further into the storage. Sample areas still start at zero and neighbouring slots keep their distance of one stride. A well-behaved plug-in never touches the new zone, so existing guard assertions should keep passing. I see no allocation outside the constructor, so processing stays as cheap as it is.

A test should build the in-place layout in both sample sizes, write through output 0 at index -1, and expect guardsIntact to be false. A second fresh block should do the same at index -64, the far end of the zone. A write at index 0 and one at capacity - 1 should leave the guards intact, while one at capacity should not. A capacity of 0 and a layout with no channels deserve a check that a fresh block reports intact guards, since those are the sizes where the loop bound could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the VST 3 process data for one plug-in under test. The constructor lays every
  * channel out as a slot in one flat sample array of the layout's sample type: `capacity` samples
- * followed by a guard zone seeded with the sentinel. prepare rewires bus pointer arrays, counts,
- * silence flags, parameter change lists and the context into processData before each block.
+ * followed by a guard zone seeded with the sentinel. One more guard zone lies in front of the
+ * first slot, so every channel has a guard on both sides. prepare rewires bus pointer arrays,
+ * counts, silence flags, parameter change lists and the context into processData before each block.
  * process calls prepare, runs the processor, empties the input changes and advances the context.
  * Accessors map side, bus and channel to a slot, so in an in-place layout an output channel reads
  * and writes its input's memory.
@@ -16,6 +17,52 @@
 using namespace Steinberg::Vst;
 
 namespace Tamso::Host {
+
+namespace {
+
+// The flat sample array alternates guard zones and sample areas, and it starts and ends with a
+// zone:
+//
+//   zone 0 | samples of slot 0 | zone 1 | samples of slot 1 | ... | zone n
+//
+// The stride is one sample area plus one zone, so zone z starts at element z * stride and n slots
+// have n + 1 zones. A write just before or just after any channel lands in a zone.
+constexpr size_t kZoneSize = static_cast<size_t> (ProcessBlock::kGuardSamples);
+
+// The element at which the samples of a slot start. An array for n slots ends where slot n would
+// start, so this also gives the size of the array.
+constexpr size_t slotStart (size_t slot, size_t stride)
+{
+	return slot * stride + kZoneSize;
+}
+
+// Allocates the array for the given number of slots: sample areas are zero, zones hold the
+// sentinel.
+template <typename T>
+void layOutSlots (std::vector<T>& storage, size_t slots, size_t stride)
+{
+	storage.assign (slotStart (slots, stride), T (0));
+	for (size_t zone = 0; zone < storage.size (); zone += stride)
+		std::fill_n (storage.data () + zone, kZoneSize, static_cast<T> (ProcessBlock::kGuardValue));
+}
+
+// True when every zone still holds the sentinel. The loop steps from zone to zone rather than
+// deriving their number from the size, which also works for a capacity of 0, where the stride is
+// just one zone. An empty array has no zones.
+template <typename T>
+bool guardsHold (const std::vector<T>& storage, size_t stride)
+{
+	const T sentinel = static_cast<T> (ProcessBlock::kGuardValue);
+	for (size_t zone = 0; zone < storage.size (); zone += stride)
+	{
+		const T* first = storage.data () + zone;
+		if (!std::all_of (first, first + kZoneSize, [sentinel] (T v) { return v == sentinel; }))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 ProcessBlock::ProcessBlock (const BlockLayout& layout)
 : shape (layout)
@@ -29,7 +76,8 @@
 		n = std::max<int32> (0, n);
 	for (int32& n : shape.outputChannels)
 		n = std::max<int32> (0, n);
-	// With capacity 1024 the stride is 1088, so slot s starts at element s * 1088.
+	// With capacity 1024 the stride is 1088, so slot s starts at element 64 + s * 1088; the first
+	// 64 elements are the guard zone in front of slot 0.
 	stride = shape.capacity + kGuardSamples;
 
 	// Slots are numbered input channels first, bus by bus, then each output channel that does not
@@ -50,23 +98,11 @@
 		}
 
 	// Only the vector of the layout's sample type is filled; the other stays empty, which
-	// guardsIntact relies on when it counts slots from the storage size.
-	const size_t total = slots * static_cast<size_t> (stride);
+	// guardsIntact relies on when it checks both.
 	if (is64Bit ())
-		storage64.assign (total, 0.0);
+		layOutSlots (storage64, slots, static_cast<size_t> (stride));
 	else
-		storage32.assign (total, 0.0f);
-	// The sample area stays zero; only indices capacity .. stride - 1 of each slot get the
-	// sentinel.
-	for (size_t s = 0; s < slots; ++s)
-		for (int32 i = shape.capacity; i < stride; ++i)
-		{
-			const size_t at = s * static_cast<size_t> (stride) + static_cast<size_t> (i);
-			if (is64Bit ())
-				storage64[at] = kGuardValue;
-			else
-				storage32[at] = static_cast<float> (kGuardValue);
-		}
+		layOutSlots (storage32, slots, static_cast<size_t> (stride));
 
 	// The per-bus pointer arrays are sized once here so prepare only overwrites elements and never
 	// allocates; the array of the unused sample type stays empty.
@@ -99,7 +135,8 @@
 // lookup.
 void* ProcessBlock::channelBase (size_t slot) const
 {
-	const size_t at = slot * static_cast<size_t> (stride);
+	// Skips the guard zone in front of the slot, so index 0 is the channel's first sample.
+	const size_t at = slotStart (slot, static_cast<size_t> (stride));
 	if (is64Bit ())
 		return const_cast<double*> (storage64.data () + at);
 	return const_cast<float*> (storage32.data () + at);
@@ -129,8 +166,9 @@
 double ProcessBlock::inputSample (int32 channel, int32 i, int32 bus)
 {
 	void* p = channelPointer (true, bus, channel, is64Bit ());
-	// Reads may reach into the guard zone (i < stride) so tests can inspect it; a bad channel or
-	// index gives NaN.
+	// Reads may reach into the guard zone after the samples (i < stride) so tests can inspect it;
+	// a bad channel or index gives NaN, and so does a negative index, although a guard zone lies
+	// there too.
 	if (!p || i < 0 || i >= stride)
 		return std::nan ("");
 	return is64Bit () ? static_cast<double*> (p)[i] : static_cast<double> (static_cast<float*> (p)[i]);
@@ -194,17 +232,10 @@
 
 bool ProcessBlock::guardsIntact () const
 {
-	// The stride is at least kGuardSamples, so this division is defined.
-	const size_t slots = (is64Bit () ? storage64.size () : storage32.size ()) / static_cast<size_t> (stride);
-	for (size_t s = 0; s < slots; ++s)
-		for (int32 i = shape.capacity; i < stride; ++i)
-		{
-			const size_t at = s * static_cast<size_t> (stride) + static_cast<size_t> (i);
-			const double v = is64Bit () ? storage64[at] : static_cast<double> (storage32[at]);
-			if (v != kGuardValue)
-				return false;
-		}
-	return true;
+	// The vector of the unused sample type is empty and always passes. The stride is at least
+	// kGuardSamples, so the walk over the zones always moves on.
+	const size_t step = static_cast<size_t> (stride);
+	return guardsHold (storage32, step) && guardsHold (storage64, step);
 }
 
 bool ProcessBlock::outputsEqual (double value, int32 from, int32 to)
